The number text tests check what the writers produce and what parseDouble accepts, but not that the two sides agree. No check feeds the output of floatText or doubleText to the project's own parser, so a lost sign on zero or a refused "Infinity" could go unnoticed. parseNumber is exercised only through parseDouble, which leaves out integers, float and the form that fills an existing variable. Please cover these, along with a few more malformed inputs for parseDouble, so that files and command-line values can be trusted to survive being written and read.

The tests treat writing and reading as separate subjects. The floatText slot compares a string with an expected string, the doubleText slot does the same for doubles, and the parseDouble slot starts from literal texts such as "1x" or " 1". Nothing connects them, although the header defines both writers by the property that their text reads back to the same number.

That property matters to the rest of the program. The command-line code builds comma-separated fields with floatText and takes values apart with parseDouble, so the two ends have to agree on the format. If the writers changed the words for values that are not finite, somebody would update the expected strings, and no check would say whether parseNumber still accepts the new words.

The simplest way to connect the two sides is to reuse the rows that already exist. putFloatTextWritesTheSameInItsRoom_data already does this by calling floatText_data, so a read-back slot for float and another for double can follow the same pattern. Any row that somebody adds to the writer tables later is then read back too, without a second table to maintain.

The comparison needs care. QCOMPARE on floating-point values is a tolerant comparison, while the header promises the same number, so a parser that is off by the last digit could pass. Plain equality is exact but has two faults of its own: it treats -0 and 0 as equal, and it never holds for NaN. I therefore want a small helper, sameNumber, that requires equal values with equal sign bits and accepts NaN only against NaN. It needs std::isnan and std::signbit, hence the cmath include.

Negative zero shows the difference. Today the value -0.0f is turned into "-0" and compared with the text "-0", and the check ends there. In the new slot, "-0" goes on to parseNumber<float>, which gives -0.0f, and sameNumber confirms that the sign bit is set on both sides. If the parser dropped the sign and gave 0.0f, the equality would still hold, but the sign bit comparison would fail.

The float slot has to call parseNumber<float> and not parseDouble. The text "0.1" read as a double is the double nearest to 0.1, which is not the value of 0.1f once that is widened, so an exact comparison would fail for a correct writer. Reading in the type that was written is what the contract means, and it also exercises the float instantiation of the template.

On the double side, the present rows reach 6.805646932770577e+38, which proves that the value does not pass through float but is far from the limit of double. I want a row for the largest double, whose shortest text is "1.7976931348623157e+308". It belongs next to the existing "1e400" row: one is the last value that must be read, the other is a text that must be refused. A row for 1e-7, written as "1e-07", adds a negative exponent. Since the read-back slot shares the table, both rows are checked in both directions.

The refused texts for parseDouble deserve a few more rows. The existing ones cover a comma, an empty text, a leading space and trailing letters. The additional mistakes worth pinning are those that a different implementation would probably let through. std::strtod accepts "+1" and "0x10" completely, so replacing from_chars with it would silently widen what the command line takes. With from_chars, the plus sign is no valid start, and "0x10" stops after the zero with "x10" left over. A lone minus and a trailing space complete the set, and all four must give no value.

parseNumber is a template, and integers follow different rules from floating-point numbers. For int, "2147483647" must give the largest int and "2147483648" must give nothing, because from_chars reports a range error that parseNumber turns into an empty optional. As things stand, only the "1e400" row would notice if that error were ignored, and it covers double, not int. The texts "2.5" and "1e3" are good numbers for parseDouble but must be refused here, since from_chars stops at the point or at the letter and leaves characters over. These rows fit a table shaped like the one for parseDouble, with an int column for the value.

The overload that writes into an existing variable makes one more promise: the variable is left alone when the text is no number. A single slot can pin that. It first reads "2.5" into a float that holds 7, which shows that success does store the result, and then tries several bad texts and checks after each that the value is still 2.5. I include "1e39" among them because it fits a double but lies beyond the largest float, so it fails on range and not on syntax. That is a case where a careless version might already have stored something.

I considered putting infinity and NaN into the parseDouble table, but that slot compares with QCOMPARE, and how it treats values that are not finite has probably varied between Qt versions. The read-back slots cover "NaN", "Infinity" and "-Infinity" through sameNumber without depending on that. I also leave subnormal numbers out of the parser rows, because standard libraries may differ in whether they report them as range errors, and the header makes no separate statement about them.

All of this should hold for the code as it stands, so the work consists of checks and needs nothing from the header. The comment at the top names only parseDouble as the function that must use up the whole text, so it should mention parseNumber and the read-back rule as well. When a read-back slot fails, the row name identifies the value, and the separate has_value check tells a refused text from one that was read as a different number.

@@ -2,17 +2,28 @@
  * Checks how floats and doubles become text and how text becomes a double. Each _data slot fills
  * rows of inputs and expected results, and the slot of the same name without _data runs once per
  * row. floatText is the reference for putFloatText, which writes the same characters into a
- * caller's buffer and returns their end. parseDouble must use up the whole text or give no value.
+ * caller's buffer and returns their end. parseNumber, and parseDouble with it, must use up the
+ * whole text or give no value, and it must read the text of a number back to the same number.
  */
 #include "waypoint/number_text.h"
 
 #include <QTest>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 using namespace trovela;
+
+// Stricter than QCOMPARE, which lets floating-point values differ a little: the value and its sign
+// must be the same, so -0 is not 0, and NaN matches only NaN.
+template <typename T> static bool sameNumber(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -38,6 +49,15 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(trovela::floatText(value)), text);
+    }
+
+    void floatTextReadsBack_data() { floatText_data(); }
+    void floatTextReadsBack() {
+        QFETCH(float, value);
+        // Read as float: the double nearest to 0.1 is not the value of 0.1f.
+        const auto parsed = trovela::parseNumber<float>(trovela::floatText(value));
+        QVERIFY(parsed.has_value());
+        QVERIFY(sameNumber(*parsed, value));
     }
 
     void putFloatTextWritesTheSameInItsRoom_data() { floatText_data(); }
@@ -75,6 +95,9 @@
         // Twice the largest float: going through float on the way would turn it into Infinity.
         QTest::newRow("beyond float32") << 6.805646932770577e+38 << "6.805646932770577e+38";
         QTest::newRow("a double's digits") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("negative exponent") << 1e-7 << "1e-07";
+        QTest::newRow("largest double")
+            << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "NaN";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-Infinity";
@@ -83,6 +106,14 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(trovela::doubleText(value)), text);
+    }
+
+    void doubleTextReadsBack_data() { doubleText_data(); }
+    void doubleTextReadsBack() {
+        QFETCH(double, value);
+        const auto parsed = trovela::parseDouble(trovela::doubleText(value));
+        QVERIFY(parsed.has_value());
+        QVERIFY(sameNumber(*parsed, value));
     }
 
     void parseDouble_data() {
@@ -96,6 +127,11 @@
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("leading space") << " 1" << false << 0.0;
         QTest::newRow("trailing text") << "1x" << false << 0.0;
+        QTest::newRow("trailing space") << "1 " << false << 0.0;
+        QTest::newRow("only a minus") << "-" << false << 0.0;
+        // std::strtod would take both of these whole.
+        QTest::newRow("leading plus") << "+1" << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
         // Above the largest double, about 1.8e308; it must give no value rather than infinity.
         QTest::newRow("beyond double") << "1e400" << false << 0.0;
     }
@@ -112,6 +148,39 @@
             QCOMPARE(*parsed, value);
         }
     }
+
+    void parseNumberAsInteger_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("negative") << "-7" << true << -7;
+        QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("beyond int") << "2147483648" << false << 0;
+        // Numbers for parseDouble, but an int ends at the point or the letter.
+        QTest::newRow("fraction") << "2.5" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+    }
+    void parseNumberAsInteger() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const auto parsed = trovela::parseNumber<int>(text.toStdString());
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok) {
+            QCOMPARE(*parsed, value);
+        }
+    }
+
+    void parseNumberLeavesTheValueAloneOnFailure() {
+        float value = 7.0f;
+        QVERIFY(trovela::parseNumber("2.5", value));
+        QCOMPARE(value, 2.5f);
+        // 1e39 fits a double but is beyond the largest float.
+        for (const char* text : {"", "x", "1x", "1e39"}) {
+            QVERIFY2(!trovela::parseNumber(text, value), text);
+            QCOMPARE(value, 2.5f);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberTextTest)
